Several painting checks in the colour and DC tests can pass although the painting they are about never happened. In the owner-draw test, one counter serves both controls and also counts draw requests that bring no usable DC, so a redraw of the label can pass for one of the button. In the hollow-brush test, the self-painted label is never shown to have painted, and the hollow label looks the same if the page was never asked. Make these checks fail in such cases, so that a painting regression is noticed. No existing check may become weaker.

The weakness here is in what the checks accept. `OwnerDrawPage` keeps a single `int drawn`, and `OnDrawItem` leaves its control id parameter unnamed and increments the counter on every call. The loop then sends `WM_PAINT` to the label and to the button in turn, and after the pump it only asks whether `owner.drawn` has grown. Any draw request from either control satisfies that.

Suppose each control has been drawn once, so `drawn` is 2, and that a `WM_PAINT` sent to the button wrongly leads to a repaint of the label. `drawn` becomes 3, and `EXPECT_GT(3, 2)` passes for the button. The pixel check does not help, because `grab()` renders the button afresh, which gives it its own draw request and a red pixel at (5, 5). With a count per control id, the counts go from 1 for 41 and 1 for 42 to 2 and 1. The button's check is then 1 > 1, which fails as it should.

The second hole is in the same handler. `++drawn` runs before `CDC::FromHandle(dis->hDC)` is tested, so a request with a null handle or without a painter counts as drawn although nothing is filled. The later `grab()` hides this as well, since its own paint can supply a proper DC. I therefore keep two counts: `requests` for each `WM_DRAWITEM` received, and `drawn` for those that arrive with an active painter and are filled.

Both counts are needed because the two halves of the loop ask different questions. Right after `SendMessage(WM_PAINT)` no request may have gone out at all, with or without a painter, so that check belongs to `requests`. Today it also covers both controls, because the counter is shared. Comparing just one id there would loosen it, so I copy the whole `requests` map and compare it with the map after the send. After the pump, the question is whether this very control was really filled, so that check reads `drawn` for its own id.

I also give each control its own colour: red for the label with id 41 and blue for the button with id 42. At present both are filled with `RGB(255, 0, 0)`, so the pixel cannot tell whether the request named the right control. With separate colours, a button whose request carried id 41 shows red where blue is expected. The colours have to be set before the controls are created, because a control may be painted as soon as it exists and the map would otherwise answer with 0, which is black.

An alternative is to give each control a page of its own and keep the plain counter. That removes the mix-up between controls, but it also removes the situation worth testing, namely two owner-drawn siblings under one parent. It would not deal with requests that lack a painter either. Recording by id in the handler is smaller and keeps the test's present shape.

The hollow-brush test has the same kind of gap in two places. `SelfPainted::OnPaint` only constructs a `CPaintDC`, and the test expects `page.asked[24]` to be empty and the pixel to be green. If that label never received a paint, both expectations would still hold, because there would be no occasion to ask and the page's green would remain. A counter in `OnPaint`, checked to be above 0, shows that the control really went through its own painting without asking.

The label with id 21 is the other place. Its only check is that the pixel at (50, 10) is green, but the same test notes that a label has no background of its own, and the label with the default answer is green too. So the hollow answer could be ignored entirely without a failure. I add that `asked[21]` is not empty and that the palette's `WindowText` is `kQBlue`, the colour the page sets with its answer. As far as I know the program, the text colour is applied to the text of everything except push buttons, so this should hold for a hollow brush as well.

I do not compare exact paint counts anywhere. How often a widget is painted during a pump or a grab depends on Qt and the platform, so `EXPECT_GT` against the earlier count, or against 0, is as much as the test can rightly demand. I also do not require the other control to stay undrawn during the pump, since a repaint of a sibling would be wasteful but not wrong.

These are changes to test helpers and expectations only, so the layer itself behaves as before. The new expectations should hold with the present program: the default handling presumably schedules an update of the very widget that got `WM_PAINT`, and owner-draw messages carry a handle made over the painter of the paint in progress. What they pin down is that the right control is painted, through a usable DC.

@@ -76,10 +76,16 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// A label that paints itself (as the client's transparent labels do).
+// A label that paints itself (as the client's transparent labels do) and
+// counts its paints.
 class SelfPainted : public CStatic {
 public:
-    afx_msg void OnPaint() { CPaintDC dc(this); }
+    int painted = 0;
+    afx_msg void OnPaint()
+    {
+        CPaintDC dc(this);
+        ++painted;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -167,6 +173,10 @@
     ASSERT_TRUE(own.Create("", WS_VISIBLE, CRect(10, 100, 110, 120), &page, 24));
     page.answers = {{21, Answer::Hollow}, {22, Answer::Hollow}, {24, Answer::Red}};
     const QImage shot = Shot();
+    // A label shows the picture without any answer too, so its text colour
+    // has to tell that the answer was asked for and taken.
+    EXPECT_FALSE(page.asked[21].empty());
+    EXPECT_EQ(label.GetQWidget()->palette().color(QPalette::WindowText), kQBlue);
     EXPECT_EQ(At(shot, label, 50, 10), kQGreen);
     EXPECT_EQ(At(shot, edit, 90, 12), kQGreen);
     EXPECT_EQ(edit.GetQWidget()->palette().color(QPalette::Text), kQBlue);
@@ -175,6 +185,7 @@
     EXPECT_FALSE(page.asked[23].empty());
     EXPECT_EQ(At(shot, plain, 50, 10), kQGreen);
     // A control that paints itself is never asked, whatever the page answers.
+    EXPECT_GT(own.painted, 0);
     EXPECT_TRUE(page.asked[24].empty());
     EXPECT_EQ(At(shot, own, 50, 10), kQGreen);
 }
@@ -283,15 +294,21 @@
     header.UnsubclassWindow();
 }
 
-// Owner-drawn controls whose parent fills them red.
+// Owner-drawn controls whose parent fills each in a colour of its own.
 class OwnerDrawPage : public Page {
 public:
-    int drawn = 0;
-    afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
-    {
-        ++drawn;
-        if (CDC* dc = CDC::FromHandle(dis->hDC))
-            dc->FillSolidRect(&dis->rcItem, RGB(255, 0, 0));
+    std::map<int, COLORREF> fills;   // control id -> its colour
+    std::map<int, int> requests;     // control id -> WM_DRAWITEMs received
+    std::map<int, int> drawn;        // control id -> those filled through a painter
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis)
+    {
+        ++requests[nIDCtl];
+        CDC* dc = CDC::FromHandle(dis->hDC);
+        QPainter* p = dc ? dc->painter() : nullptr;
+        if (!p || !p->isActive())
+            return;
+        dc->FillSolidRect(&dis->rcItem, fills[nIDCtl]);
+        ++drawn[nIDCtl];
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -303,20 +320,28 @@
 TEST(OwnerDrawn, AWmPaintSentOutsidePaintingIsDrawnByTheNextPaint)
 {
     OwnerDrawPage owner;
+    owner.fills = {{41, RGB(255, 0, 0)}, {42, RGB(0, 0, 255)}};
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CStatic label;
     CButton button;
     ASSERT_TRUE(label.Create("", WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 60, 40), &owner, 41));
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(80, 10, 130, 40), &owner, 42));
     wintest::Pump();
-    for (CWnd* w : {static_cast<CWnd*>(&label), static_cast<CWnd*>(&button)}) {
-        const int before = owner.drawn;
-        w->SendMessage(WM_PAINT);   // nothing may open a painter now
-        EXPECT_EQ(owner.drawn, before);
+    const struct {
+        CWnd& window;
+        QColor fill;
+    } controls[] = {{label, kQRed}, {button, kQBlue}};
+    for (const auto& c : controls) {
+        const int id = c.window.GetDlgCtrlID();
+        const std::map<int, int> requests = owner.requests;
+        const int drawn = owner.drawn[id];
+        c.window.SendMessage(WM_PAINT);   // nothing may open a painter now
+        EXPECT_EQ(owner.requests, requests) << id;
         wintest::Pump();
-        EXPECT_GT(owner.drawn, before) << w->GetDlgCtrlID();
-        const QImage shot = w->GetQWidget()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(5, 5), kQRed) << w->GetDlgCtrlID();
+        // This very control is drawn, not just one of the two.
+        EXPECT_GT(owner.drawn[id], drawn) << id;
+        const QImage shot = c.window.GetQWidget()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(5, 5), c.fill) << id;
     }
     owner.DestroyWindow();
 }
